The statement checker tests cover the common ways a dump can break, but leave edge cases unpinned: an empty dump, malformed row, value and column lists, incomplete numbers, a comment after a lone carriage return, text that stops inside a literal or comment marker, and damaged CREATE TABLE clauses. The offset reported with a problem is not compared with an expected value either. The fuzz target depends on this checker, so a regression there would go unnoticed. Please cover these valid and invalid edge cases with their exact outcome, and pin where representative problems are reported. The checker itself must not change.

The fuzz target is only as good as the checker behind it. If `check_dump` starts accepting a malformed statement, the fuzzer keeps running and finds nothing, which looks the same as a correct writer. The table of cases in this test is therefore where a weakened rule has to show up, and it has to reach the boundaries of the rules as well as their usual violations.

The INSERT cases show the gap well. There is one for a value list that ends in a comma, as in `VALUES(1, 'a',)`, but none for a list that starts with one, for two values without a comma, or for two rows without one. The checker has separate branches and separate messages for several of these mistakes. A change to the loop that alternates between values and commas could break one of those branches while the trailing comma case still passes.

Take `INSERT INTO t VALUES(1, 'a'),(2);` against the two-column table in `head`. The first row is complete and the second is one value short, so the checker has to count in every row and answer "an INSERT with 1 values for 2 columns". Today a checker that counted only the first row would still satisfy the neighbouring cases, because they have a single row. With the new case such a checker returns an ok verdict where a problem is expected, and both comparisons fail.

An INSERT may also name its columns, and then the count comes from that list and not from the table. I want this from both sides. Naming only `b` and giving one value is whole, although the table has two columns. Naming only `b` and giving two values has to report 2 values for 1 columns. A list written as (`a`,) must be refused as a column list that does not close. Together these show that the list really takes precedence over the CREATE TABLE seen earlier.

For bare values, the present case is `x`, which fails at its first character. The more interesting inputs look like numbers for a while: `1e+` has an exponent sign without digits, `0x` has a prefix without digits, and `-` is a sign alone. All three have to give "an INSERT value that is neither a literal nor a number". On the accepting side I add `.5`, `5.`, `+1` and `0xA`, so that a stricter number rule that refuses legitimate short forms is noticed as well.

Two dashes need care, because MySQL treats them as a comment only when a blank or control character follows. The value `--2` is therefore not a comment, and the right complaint is that it is no number. When the text ends directly after `--`, the checker treats the dashes as a comment marker and has no third byte to look at. That second input also guards a bounds check, since a careless rewrite could read past the end of the text.

Truncation matters for literals too. A dump that stops right after a backslash leaves an escape without its escaped byte. Skipping two bytes there without checking the length would step beyond the text. The expected reason is "a literal that is never closed", the same one that an unclosed literal gets elsewhere, so the case needs no new wording and simply fixes the behaviour at the last byte.

Comments have a similar boundary. The neighbouring case has a comment indented by two blanks, which is reported as a blank before a statement. A comment behind a statement on the same line is a different fault, "text after a statement on its line". A comment after a lone carriage return is a third one: the carriage return alone does not begin a new line for the checker, so it answers "a comment that does not start a line". This last one is close to the data escaping from a comment that the checker exists to detect.

For CREATE TABLE, the case with a stray `DEFAULT` after the type stays, and I put the other damaged forms beside it: parentheses that do not close, a column without a type, a clause list that ends in a comma, no table type at all, and `CHARSET=` without a name. The complete form `DEFAULT CHARSET=latin1` goes among the whole texts. Without it, a checker that refused anything after the table type would pass this group. An empty text, line breaks alone and a final comment without a line break are also whole, because none of them contains a damaged statement.

The verdict carries an offset as well, and it is what a person uses to find the fault in a long dump. I considered adding an offset to the existing case table, but that would mean changing all its rows, and for the whole texts the number says nothing. A short separate test reads better. It puts a comment and a `USE` statement in front of each fault, so an offset counted from the start of the statement instead of the start of the dump does not pass by accident.

The prefix is 21 bytes long. For `INSERT INTO t VALUES('a);` the opening quote is at byte 21 of the statement, so the expected offset is 42, the quote itself and not the end of the dump. For an unknown `DELETE` the expected offset is 21, the start of that statement. For a `USE` without its semicolon it is the length of the whole text, because that is where the end was missed. The rows hold offsets relative to their own text, which keeps them easy to check by hand.

The expectations follow from the rules in the lexer as it stands, so the checker needs no change for them. I leave the test that runs the real writer alone, because these faults are ones the writer should not produce, and handwritten text is the direct way to present them. The existing cases and comparisons also remain as they are. The exact message comparison now applies to the new rows too, so rewording one of those messages means updating its row, which is already how this table works.

@@ -73,8 +73,30 @@
         {"a column named like a later keyword, old form",
          "CREATE TABLE t (\n  FULLTEXT TEXT,\n  INDEX i (FULLTEXT)\n) TYPE=MyISAM;\nINSERT INTO t VALUES('a');\n", ""},
         {"a table without columns", "CREATE TABLE `e` (\n\n) ENGINE=MyISAM;\nINSERT INTO `e` VALUES();\n", ""},
+        {"no text at all", "", ""},
+        {"line breaks alone", "\r\n\n", ""},
+        {"a last comment without its line break", "# a comment", ""},
+        {"bare values in their short forms", head + "INSERT INTO `t` VALUES(.5, 5.),(+1, 0xA);\n", ""},
+        {"a character set after the table type",
+         "CREATE TABLE `t` (\n  `a` INT\n) ENGINE=MyISAM DEFAULT CHARSET=latin1;\n", ""},
+        {"an INSERT that names one of the columns", head + "INSERT INTO `t` (`b`) VALUES('a');\n", ""},
         {"a value list ending in a comma", head + "INSERT INTO `t` VALUES(1, 'a',);\n",
          "an INSERT whose value list ends in a comma"},
+        {"a value list starting with a comma", head + "INSERT INTO `t` VALUES(, 'a');\n",
+         "an INSERT value that is neither a literal nor a number"},
+        {"two values without a comma", head + "INSERT INTO `t` VALUES(1 'a');\n",
+         "INSERT values not separated by commas"},
+        {"a row without values", head + "INSERT INTO `t` VALUES();\n", "an INSERT with 0 values for 2 columns"},
+        {"a later row that is short", head + "INSERT INTO `t` VALUES(1, 'a'),(2);\n",
+         "an INSERT with 1 values for 2 columns"},
+        {"two rows without a comma", head + "INSERT INTO `t` VALUES(1, 'a')(2, 'b');\n",
+         "INSERT rows not separated by commas"},
+        {"two commas between rows", head + "INSERT INTO `t` VALUES(1, 'a'),,(2, 'b');\n",
+         "an INSERT row that does not open"},
+        {"more values than named columns", head + "INSERT INTO `t` (`b`) VALUES(1, 'a');\n",
+         "an INSERT with 2 values for 1 columns"},
+        {"a column list ending in a comma", head + "INSERT INTO `t` (`a`,) VALUES(1);\n",
+         "an INSERT whose column list does not close"},
         {"a doubled quote and backquote stay inside", head + "INSERT INTO `t``x` VALUES(1, 'it''s');\n", ""},
         {"a literal closed early by its data", head + "INSERT INTO `t` VALUES(1, 'it's');\n",
          "a literal that is never closed"},
@@ -88,6 +110,14 @@
          "an INSERT with 3 values for 2 columns"},
         {"a bare value that is no number", head + "INSERT INTO `t` VALUES(1, x);\n",
          "an INSERT value that is neither a literal nor a number"},
+        {"an exponent without digits", head + "INSERT INTO `t` VALUES(1e+, 'a');\n",
+         "an INSERT value that is neither a literal nor a number"},
+        {"a hexadecimal prefix without digits", head + "INSERT INTO `t` VALUES(1, 0x);\n",
+         "an INSERT value that is neither a literal nor a number"},
+        {"a sign without digits", head + "INSERT INTO `t` VALUES(-, 'a');\n",
+         "an INSERT value that is neither a literal nor a number"},
+        {"two dashes without a blank are no comment", head + "INSERT INTO `t` VALUES(1, --2);\n",
+         "an INSERT value that is neither a literal nor a number"},
         {"a statement running into the next", head + "INSERT INTO `t` VALUES(1, 'a'); DROP TABLE `t`;\n",
          "text after a statement on its line"},
         {"a statement without its end", head + "INSERT INTO `t` VALUES(1, 'a')\n",
@@ -100,12 +130,29 @@
          "a comment marker inside a statement"},
         {"a comment that lost its line start", head + "INSERT INTO `t` VALUES(1, 'a');\n  # x\n",
          "blank before a statement"},
+        {"a comment behind a statement", head + "INSERT INTO `t` VALUES(1, 'a'); # x\n",
+         "text after a statement on its line"},
+        {"a comment after a lone carriage return", head + "\r# x\n", "a comment that does not start a line"},
+        {"a comment marker as the last bytes", head + "INSERT INTO `t` VALUES(1, --",
+         "a comment marker inside a statement"},
+        {"a backslash as the last byte of an open literal", head + "INSERT INTO `t` VALUES(1, 'a\\",
+         "a literal that is never closed"},
         {"a name that is never closed", head + "INSERT INTO `t VALUES(1, 'a');\n",
          "a quoted name that is never closed"},
         {"a bare name with other characters", head + "DROP TABLE IF EXISTS a-b;\n",
          "a statement of an unexpected shape"},
         {"a statement the writer never writes", head + "DELETE FROM `t`;\n",
          "a statement the dump writer does not write"},
+        {"a table whose columns are never closed", "CREATE TABLE `t` (\n  `a` INT;\n",
+         "a CREATE TABLE whose parentheses do not close"},
+        {"a column without its type", "CREATE TABLE `t` (\n  `a`,\n  `b` INT\n) ENGINE=MyISAM;\n",
+         "a column clause of an unexpected shape"},
+        {"column clauses ending in a comma", "CREATE TABLE `t` (\n  `a` INT,\n) ENGINE=MyISAM;\n",
+         "a column clause of an unexpected shape"},
+        {"a table without its type", "CREATE TABLE `t` (\n  `a` INT\n);\n",
+         "a CREATE TABLE with unexpected text after its columns"},
+        {"a character set without its name", "CREATE TABLE `t` (\n  `a` INT\n) ENGINE=MyISAM DEFAULT CHARSET=;\n",
+         "a CREATE TABLE with unexpected text after its columns"},
         {"text after the table type", "CREATE TABLE `t` (\n  `a` INT\n) ENGINE=MyISAM DEFAULT;\n",
          "a CREATE TABLE with unexpected text after its columns"},
     };
@@ -119,4 +166,31 @@
     }
 }
 
+// The offset tells where to look in a long dump: the byte that breaks the text, or the start of
+// the statement whose shape is wrong.
+TEST(dump_statement_check, places_a_problem_in_the_dump) {
+    // Whole lines before the fault, so an offset counted from the statement alone is noticed.
+    const std::string before = "# a comment\nUSE `d`;\n";
+    struct case_row {
+        const char* what;
+        std::string text;
+        std::size_t offset;  // counted from the start of `text`
+    };
+    const std::vector<case_row> cases = {
+        {"an unknown statement, at its start", "DELETE FROM `t`;\n", 0},
+        {"a wrong count of values, at the statement's start", "INSERT INTO t (a) VALUES(1, 2);\n", 0},
+        {"an open literal, at its quote", "INSERT INTO t VALUES('a);\n", 21},
+        {"an open name, at its backquote", "DROP TABLE IF EXISTS `t;\n", 21},
+        {"a comment marker, at its first byte", "INSERT INTO t VALUES(# 1);\n", 21},
+        {"text after a statement, behind the semicolon", "USE `t`; USE `u`;\n", 8},
+        {"a statement without its end, at the end of the dump", "USE `t`\n", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const tbm_dump_lexer::verdict v = tbm_dump_lexer::check_dump(before + c.text);
+        EXPECT_FALSE(v.ok);
+        EXPECT_EQ(v.offset, before.size() + c.offset) << v.problem;
+    }
+}
+
 }  // namespace
